A pkcs11Modules setting may name PKCS#11 modules by path, but an item such as "~/lib/card.so" is stored with the tilde still in it. The file name settings already accept "~/" as the user's home, so the same spelling works in one place and not in the other.

An item of pkcs11Modules that starts with "~/" should name a file in the user's home. Items of other forms and the spacing of the list should stay as written. Refuse the setting with an error naming the key when such an item is used and HOME is no absolute path, or when the resulting path contains a comma.

The pkcs11Modules branch of applyAgentSettings copies its value straight into settings.pkcs11Modules with std::string(value). Nothing looks at the individual items, so a "~/" in front of one of them is stored literally. resolvePath, in contrast, turns a leading "~/" into the directory from HOME. A user who has written a certificate path as "~/a.pem" has good reason to expect the same from a module path.

The tilde is a shell convention, and the calls that open files or load libraries do not expand it. The agent hands this string to the token component through an environment variable, and the component probably passes each path on to the loader as it is. In that case the module is simply not found, and no SettingsError points to the spelling. Whether the component does any expansion of its own still has to be checked, but an absolute path is safe for it either way.

I expand while the setting is being read, because that is where "~/" already gets its meaning for the other file settings. A missing HOME can then be reported as a SettingsError that names the key. Leaving this to the component would give the same notation two implementations, and they could come to differ.

The HOME lookup inside resolvePath is what I need, so it moves into a small function, expandHome, which takes the key and the name. resolvePath calls it under the same starts_with("~/") test. The check on HOME, the message text and the joined path are the same as before, so certificateFile and privateKeyFile get what they get today. The comment about keeping the slash moves along with the code it explains.

I cannot simply call resolvePath on each item. It refuses an empty value, and it places any other relative name under the agent directory. A bare module name such as "reader.so" would become a path beside the agent, although it is probably meant for a search by name. For the list, therefore, only the "~/" form is interpreted, and every other item is appended unchanged.

Splitting with parseOriginList and joining the items again would be shorter, but it drops empty items and normalises the spacing. That would alter values that have nothing to do with the home directory, and the function is about origins anyway. I walk over the commas instead and copy each item with its blanks. trim is used only to decide whether the item starts with "~/". When it does, the blanks in front are copied first, and the text from the tilde onwards goes through expandHome, so trailing blanks survive as well.

Take HOME=/home/ann and the value "reader.so, ~/lib/card.so". Under the present code the setting holds exactly that text, tilde included. Under the new code it holds "reader.so, /home/ann/lib/card.so". With the value "reader.so,, other.so" both versions store the same string, including the empty item. An empty value also stays an empty string: the loop sees one empty item, finds no comma and returns. This matters because an empty value in a later settings file is how an earlier list is cleared.

Expansion brings in one new hazard. The comma is the separator of this list, and a home directory may contain one. With HOME=/home/a,b the item "~/card.so" would become "/home/a,b/card.so", which a reader of the list would split into two wrong items. An item cannot contain a comma itself, so a comma in the expanded path can only come from HOME. I refuse that case with a SettingsError for the key. The list has no quoting, and inventing some would change the format. The single file settings do not need this check, since their value is not a list.

There are two effects to keep in mind. A list with a "~/" item now fails to load when HOME is unset or does not start with a slash, where it used to be accepted. That matches the file name settings, and lists without such an item never consult HOME. The Options dialog also writes pkcs11Modules into the user's own file. If it starts from the loaded settings, which still has to be checked, it will probably show and save the absolute path, which names the same file.

A test should set HOME to a known directory and pin the mixed list from the example, an item with blanks on both sides, and "~bob/card.so", which must stay as written. It should also pin that an empty value still clears the setting. Two cases should throw: a "~/" item with HOME unset, and one with a comma in HOME. With HOME unset, a list of plain names must still load. One certificateFile case with "~/" is worth having too, because it now runs through the shared function.

@@ -4,7 +4,8 @@
  * for its key, and the result lands in an AgentSettings that may already hold values from an
  * earlier text. The saving side edits the existing text line by line, so comments and unrelated
  * settings survive. Bad values, malformed lines and failed writes surface as SettingsError, while
- * unknown keys are only collected for the caller.
+ * unknown keys are only collected for the caller. A leading "~/" stands for the user's home, both
+ * in a file name and in an item of the module list.
  */
 #include "agent/app/agent_settings.h"
 
@@ -24,6 +25,16 @@
 namespace agent {
 namespace {
 
+// The absolute path that `name`, which starts with "~/", stands for. `key` is the setting that
+// holds the name, for the error.
+std::string expandHome(std::string_view key, std::string_view name) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') throw SettingsError(std::string(key) + ": HOME is not set");
+  // Dropping only the "~" keeps the slash: with HOME=/home/ann, "~/a.pem" gives
+  // "/home/ann/a.pem".
+  return std::string(home) + std::string(name.substr(1));
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
   // Text of blanks alone ends here, so the search from the back below is sure to find a character.
@@ -39,13 +50,7 @@
   if (value.empty()) throw SettingsError(std::string(key) + ": a file name is required");
   if (value.front() == '/') return std::string(value);
   // An installed agent directory is shared by every user; "~/" names the user's own file.
-  if (value.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') throw SettingsError(std::string(key) + ": HOME is not set");
-    // Dropping only the "~" keeps the slash: with HOME=/home/ann, "~/a.pem" gives
-    // "/home/ann/a.pem".
-    return std::string(home) + std::string(value.substr(1));
-  }
+  if (value.starts_with("~/")) return expandHome(key, value);
   return agentDirectory + "/" + std::string(value);
 }
 
@@ -123,6 +128,32 @@
     throw SettingsError("maxSessions: expected a number of sessions from 1 to 4096");
   }
   return sessions;
+}
+
+// The comma-separated list as written, except that an item starting with "~/" becomes a path in
+// the user's home. Unlike in resolvePath, other relative names are not tied to the agent's
+// directory: a bare module name is not a file beside the agent.
+std::string expandModuleList(std::string_view key, std::string_view value) {
+  std::string modules;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    if (trim(item).starts_with("~/")) {
+      // Only blanks stand before the "~"; they are kept, as are those after the name.
+      const auto tilde = item.find('~');
+      const std::string path = expandHome(key, item.substr(tilde));
+      // The item itself has no comma, so one found here comes from HOME and would split the path.
+      if (path.find(',') != std::string::npos) {
+        throw SettingsError(std::string(key) + ": \"~/\" cannot be used, HOME contains a comma");
+      }
+      modules.append(item.substr(0, tilde)).append(path);
+    } else {
+      modules.append(item);
+    }
+    if (comma == std::string_view::npos) return modules;
+    modules += ',';
+    value.remove_prefix(comma + 1);
+  }
 }
 
 OriginPolicyMode parsePolicy(std::string_view value) {
@@ -168,7 +199,7 @@
     } else if (key == "allowedOrigins") {
       settings.allowedOrigins = parseOriginList(value);
     } else if (key == "pkcs11Modules") {
-      settings.pkcs11Modules = std::string(value);
+      settings.pkcs11Modules = expandModuleList(key, value);
     } else {
       unknownKeys.emplace_back(key);
     }
